The analysis window tests pin down far less of a search than they could. After a refused period, only the number of result rows is checked, so a grid with emptied cells would still pass. The search made during a run is checked only by its heading. Made-up draws are always ascending, so a grid that sorted its numbers would go unnoticed.

We want the search results compared with the engine's in full: dates, numbers in drawing order and highlighting. This should cover every combination size from 2 to 10, a whole-pool search within a period, and draws stored in descending order. No existing check may be loosened.

The refused-period case searches for 2 and 3, keeps the `POben` text in `title`, and then enters a period that ends before it starts. Afterwards it compares the title again and expects two rows in G1. The comment there says that those two rows are the ones of the first search, but a row count cannot show that.

The weakness is concrete, because `SearchGridModel` has an `EmptyCells` function that empties every cell and keeps the number of rows. If a refused search called it, `rowCount()` would still be 2 and the title could still match. The user would look at two blank rows while the case passed.

The case with a search during a run has a similar gap. It picks 1 and 2, presses `BSuche`, and checks only that `POben` speaks of 120 draws. Rows of the wrong draws, or rows with the wrong numbers highlighted, would go unnoticed there.

The third gap lies in the data. `OpenWithDraws` always saves `MadeUpHistory(count)`, and `MadeUpDraw` fills each draw with consecutive ascending numbers. `SearchGridRow` promises the 20 numbers in drawing order, yet with such draws the drawing order and the sorted order are the same. No history built this way can tell a sorting grid from a correct one.

I need one text form for a result row that both the grid and the engine can produce. I choose the date, the 20 numbers in column order, and the highlighted numbers, separated by bars. `SearchRows()` reads this from G1, and `SearchRows(result, first)` builds it from a `SearchResult` and the loaded draws. Both go through `SearchRowText`, so the two sides cannot drift apart in their format.

A `SearchRow` carries only an offset into the period, so the engine side needs `first` to find the draw in `State().DrawList`. The date is `datum` counted from 30 December 1899, as `TDate` is defined, and it is left empty when `showDate` is false. The numbers come straight from the first 20 entries of `GZ`. Going through `Numbers()` would lose their order, since it returns a set.

On the grid side, a search without hits leaves one blank row. `SearchRows()` skips a row whose first number cell is empty, so "nothing found" becomes an empty list, just as in an engine result without rows. A row with numbers but no date is kept, because further rows of the same draw look like that in a combination search.

The cells are converted to integers before they are joined. The comparison is about which number stands in which column, and it should not depend on how a single digit is written. The highlighted numbers go into a `NumberSet`, so that `JoinedNumbers` writes them the same way on both sides.

For the refused period it is enough to keep `SearchRows()` next to `title` and compare it at the end. Before the refusal the list has two entries. The first is dated 01.08.2024 with the numbers 1 to 20, the second 02.08.2024 with 2 to 21, and both highlight 2-3. With emptied cells the present check still sees 2 and passes, whereas the new one gets an empty list and fails. I keep the row count as well, since it also excludes a blank row that `SearchRows()` would skip.

For combinations I take a pool of eleven numbers, because the largest size is 10 and the pool must hold at least one number more than the size. The reference is `SearchCombinationsLiteral` over the list from `BuildCombinationList`, which tests every combination against every draw. `SearchCombinations` would be the weaker choice, since the window probably uses it itself and both sides could then share a mistake. The period runs from draw 5 to draw 24, so an offset counted from the start of the history would show up.

That period also keeps the grid small while every size still has hits. Draw 5 holds 6 to 25 and draw 6 holds 7 to 26, so each contains ten of the eleven pool numbers, everything but the 5. Size 10 therefore gives exactly two rows. I assert that the expected result is not empty for any size, because otherwise two empty lists could agree and prove nothing.

For the whole pool I use 60 draws, because the made-up numbers repeat after 50. Within draws 1 to 51, the numbers 3 and 10 occur together in draws 1, 2, 50 and 51. Draws 0 and 52 hold them too, but lie just outside the period, so a bound that is off by one adds a row. A few literal dates stand beside the engine comparison, so the expectation does not rest on the helpers alone.

For the drawing order, the fixture has to accept a history that the test prepares. I split the opening into `OpenWithHistory`, which takes the draws, and let `OpenWithDraws` pass its made-up history on to it, so present callers get what they get now. The alternative, a flag on `OpenWithDraws`, would serve just this one arrangement. With three reversed draws and the pool 19 and 20, the first row starts with 20 and 19, and `Lime(0)` gives 20, 19. In the third row the same two numbers stand in columns 3 and 4, behind 22 and 21, so highlighting tied to fixed columns would fail.

The new cases also compare the texts over and under the grid, using `SearchPeriodText` and `HitCountText`, which the engine declares for exactly these two places. I assume that the window takes its texts from them, and that still has to be confirmed by running the suite. The search during a run gets the row comparison before `BNeu` is clicked, while the draw list is still the one that was searched. The grid should then show draws 0, 50 and 100.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,19 +25,24 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 using Kind = FakeMessages::Kind;
 
-// m_window is set only by OpenWithDraws, so the helpers below need it called first.
+// m_window is set only by OpenWithHistory, which OpenWithDraws calls, so the helpers below need one
+// of the two called first.
 class AnalysisWindowTest : public MainWindowFixture {
 protected:
     // The history of MadeUpHistory(count): draw i holds 1+(i mod 50) to 20+(i mod 50) and is dated
     // 01.08.2024 + i.
-    void OpenWithDraws(int count) {
+    void OpenWithDraws(int count) { OpenWithHistory(MadeUpHistory(count)); }
+    // The same for a history the test has prepared itself.
+    void OpenWithHistory(const std::vector<TGewZahlen>& draws) {
         // The draws are written before Start, so the application loads them when it starts.
-        SaveDraws(DrawFile(), MadeUpHistory(count));
+        SaveDraws(DrawFile(), draws);
         Start();
         // BSysTest in the main window opens the analysis window, which is then looked up by name
         // among the application's windows.
@@ -133,6 +139,55 @@
             sets.push_back(State().DrawList[static_cast<std::size_t>(i)].Numbers());
         }
         return sets;
+    }
+
+    // One row of a search result as text: "date | numbers in drawing order | highlighted numbers".
+    static QString SearchRowText(const QString& date, const QStringList& numbers, const NumberSet& match) {
+        return date + " | " + numbers.join("-") + " | " + QString::fromStdString(JoinedNumbers(match));
+    }
+    // The rows G1 shows.
+    QStringList SearchRows() const {
+        QStringList rows;
+        for (int row = 0; row < Grid("G1")->rowCount(); ++row) {
+            // A search without hits leaves one blank row, which is no result row.
+            if (Cell("G1", row, 1).isEmpty()) {
+                continue;
+            }
+            QStringList numbers;
+            for (int column = 1; column <= 20; ++column) {
+                numbers << QString::number(Cell("G1", row, column).toInt());
+            }
+            NumberSet match;
+            for (int n : Lime(row)) {
+                match.Add(n);
+            }
+            rows << SearchRowText(Cell("G1", row, 0), numbers, match);
+        }
+        return rows;
+    }
+    // The rows G1 should show for an engine result over a period that begins with draw first.
+    QStringList SearchRows(const SearchResult& result, int first) const {
+        QStringList rows;
+        for (const SearchRow& row : result.rows) {
+            const auto& draw = State().DrawList[static_cast<std::size_t>(first + row.offset)];
+            // Draw dates count the days since 30.12.1899.
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(draw.datum));
+            QStringList numbers;
+            // GZ keeps the drawing order, which Numbers() would lose.
+            for (std::size_t p = 0; p < 20; ++p) {
+                numbers << QString::number(draw.GZ[p]);
+            }
+            rows << SearchRowText(row.showDate ? day.toString("dd.MM.yyyy") : QString(), numbers, row.match);
+        }
+        return rows;
+    }
+    // Compares a search of draws first to last with the engine's result: the rows of G1 and the
+    // texts over and under it.
+    void ExpectSearchShown(SearchMode mode, const SearchResult& expected, int first, int last) const {
+        EXPECT_EQ(SearchRows(), SearchRows(expected, first));
+        const auto draws = static_cast<std::size_t>(last - first + 1);
+        EXPECT_EQ(Text("POben"), QString::fromStdString(SearchPeriodText(draws)));
+        EXPECT_EQ(Text("PErgebnis"), QString::fromStdString(HitCountText(mode, expected.rows.size())));
     }
 
     TFAnalyse* m_window = nullptr;
@@ -302,6 +357,65 @@
     EXPECT_EQ(Text("LInfo"), QStringLiteral("Es wurde nach dem Auftreten einer Kombination aus 2 Zahlen gesucht"));
 }
 
+TEST_F(AnalysisWindowTest, EveryCombinationSizeShowsTheEnginesRows) {
+    OpenWithDraws(30);
+    TypeDate("Combo1", "06.08.2024"); // draws 5 to 24
+    TypeDate("Combo2", "25.08.2024");
+    // Eleven numbers, one more than the largest size needs. Draws 5 and 6 hold ten of them, so even
+    // size 10 has hits.
+    const std::initializer_list<int> numbers = {22, 5, 7, 8, 11, 12, 14, 16, 17, 19, 21};
+    const NumberSet pool(numbers);
+    Pick(numbers);
+    for (int size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        Choose("ComboAuswahl", size - 2);
+        Press("BSuche");
+        const SearchResult expected =
+            SearchCombinationsLiteral(BuildCombinationList(pool, size).sets, SetsOf(5, 24));
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(expected.rows.empty());
+        ExpectSearchShown(SearchMode::Combinations, expected, 5, 24);
+    }
+    // The last search was for ten numbers: one row each for draws 5 and 6.
+    EXPECT_EQ(Grid("G1")->rowCount(), 2);
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
+}
+
+TEST_F(AnalysisWindowTest, AWholePoolSearchShowsTheEnginesRowsOfItsPeriod) {
+    // The made-up numbers repeat after 50 draws, so both ends of the period have hits.
+    OpenWithDraws(60);
+    TypeDate("Combo1", "02.08.2024"); // draws 1 to 51
+    TypeDate("Combo2", "21.09.2024");
+    Pick({10, 3});
+    Press("BSuche");
+    ExpectSearchShown(SearchMode::WholePool, SearchWholePool({3, 10}, SetsOf(1, 51)), 1, 51);
+    // Draws 0 and 52 hold 3 and 10 as well, but lie just outside the period.
+    ASSERT_EQ(Grid("G1")->rowCount(), 4);
+    EXPECT_EQ(Cell("G1", 0, 0), QStringLiteral("02.08.2024"));
+    EXPECT_EQ(Cell("G1", 1, 0), QStringLiteral("03.08.2024"));
+    EXPECT_EQ(Cell("G1", 2, 0), QStringLiteral("20.09.2024"));
+    EXPECT_EQ(Cell("G1", 3, 0), QStringLiteral("21.09.2024"));
+}
+
+TEST_F(AnalysisWindowTest, TheGridKeepsTheDrawingOrderAndHighlightsByNumber) {
+    std::vector<TGewZahlen> draws = MadeUpHistory(3);
+    for (TGewZahlen& draw : draws) {
+        // Only the 20 winning numbers are turned round; the reserved bytes stay.
+        std::reverse(draw.GZ.begin(), draw.GZ.begin() + 20);
+    }
+    OpenWithHistory(draws);
+    Pick({19, 20});
+    Press("BSuche");
+    ExpectSearchShown(SearchMode::WholePool, SearchWholePool({19, 20}, SetsOf(0, 2)), 0, 2);
+    ASSERT_EQ(Grid("G1")->rowCount(), 3);
+    // Draw 0 begins with 20 and 19; in draw 2 they follow 22 and 21.
+    EXPECT_EQ(Cell("G1", 0, 1), QStringLiteral("20"));
+    EXPECT_EQ(Lime(0), QList<int>({20, 19}));
+    EXPECT_EQ(Cell("G1", 2, 1), QStringLiteral("22"));
+    EXPECT_EQ(Cell("G1", 2, 3), QStringLiteral("20"));
+    EXPECT_EQ(Lime(2), QList<int>({20, 19}));
+}
+
 TEST_F(AnalysisWindowTest, HighlightingStaysThatOfTheSearchThatFilledTheGrid) {
     OpenWithDraws(3);
     Pick({1, 2, 3});
@@ -320,6 +434,7 @@
     Pick({2, 3});
     Press("BSuche");
     const QString title = Text("POben");
+    const QStringList rows = SearchRows();
     TypeDate("Combo1", "02.08.2024");
     // A start after the end is refused for both the search and the run, hence two equal boxes, and
     // neither clears the earlier result.
@@ -335,6 +450,8 @@
     EXPECT_EQ(Text("POben"), title);
     // The two rows are those of the first search: draws 1 and 2 both hold 2 and 3.
     EXPECT_EQ(Grid("G1")->rowCount(), 2);
+    // The count alone would also hold for two rows with emptied cells.
+    EXPECT_EQ(SearchRows(), rows);
     EXPECT_EQ(Text("PStatus"), QStringLiteral("warte..."));
     EXPECT_EQ(Text("PErwartung"), QStringLiteral("Erwartungswert:"));
     EXPECT_EQ(In<QPushButton>("BStart")->text(), QStringLiteral("Start"));
@@ -437,6 +554,8 @@
     Press("BSuche");
     // The search uses the period as it is now, 120 draws, while the run goes on.
     EXPECT_EQ(Text("POben"), QStringLiteral("  Suchergebnis für 120 Ausspielungen:"));
+    // Draws 0, 50 and 100 hold both 1 and 2.
+    EXPECT_EQ(SearchRows(), SearchRows(SearchWholePool({1, 2}, SetsOf(0, 119)), 0));
     Click("BNeu");
     ASSERT_TRUE(WaitForRun());
     // The run still matches draws 9 to 119, although the period and the draw list changed while it
